The live camera view draws its busy indicator over the picture as soon as a grab takes more than one second, and that limit is fixed. With a long exposure, an ordinary grab can pass it every time, so the spinner keeps covering a picture that is fine. Let the limit be set in milliseconds through a `BusyIndicatorDelay` setting in the `ChromixPlugin` group. Zero or less should turn the indicator off for slow grabs. A missing or non-numeric value should keep today's one second. A forced indicator must still appear, after one second at the latest.

The grab loop decides about the busy indicator by comparing `elapsed.elapsed()` with the literal 1000. The number occurs twice: in the branch that draws the indicator over `last`, and in the sleep at the end of each turn, which drops to 40 ms so that the indicator moves smoothly. Unless the indicator is forced, the clock restarts with each grab, so 1000 is in effect the longest grab that counts as normal.

That is a poor fit for a camera with a long exposure. The program lets the exposure time be adjusted, so a healthy grab may well need 1500 ms. With the 200 ms interval, the loop passes the limit at roughly 1200 ms and draws the spinner until the picture arrives, then does the same for the next grab. The indicator no longer says that something is unusually slow. The right limit depends on the camera and its settings, so it should be configurable.

Deriving the limit from the exposure time would be more automatic, but the worker holds only a `CameraInterface`, which has no exposure getter. The exposure would also cover just part of the time a grab takes. The settings group `ChromixPlugin` already supplies the grab interval, so another key there is the natural place. I read it at the beginning of `doWork()` into a local constant, which leaves the class as it is and means that a changed value takes effect when the next grab session starts. Reading `QSettings` on every turn would gain little and would let the limit shift in the middle of a grab.

The forced state needs care. While the indicator is forced, the clock is not restarted, and this is how the spinner can appear even though every single grab is short. If the forced case simply used the configured delay, a setting of 5000 would postpone a requested indicator to five seconds, and a setting of 0 would suppress it altogether. Other code in the program switches this state on and off deliberately, so a preference about slow grabs should not defeat it. In the forced case I therefore use the smaller of the configured delay and 1000, and plain 1000 when the delay is 0.

Both decisions have to follow the same rule. If only the drawing branch changed, a delay of 3000 would leave the loop waking every 40 ms after the first second with nothing to animate, and a delay of 300 would show a spinner that moves only at the normal interval until the clock passes 1000. One small local check, used in both places, keeps them together. It asks for the forced state each time through the existing getter, which takes the mutex, so a request from the item's thread is noticed on the next turn.

For values, `toInt` returns 0 for text such as "abc", which would silently turn the indicator off. I check its success flag and fall back to 1000 in that case. A value of -5 becomes 0, which means off, and 3000 stays 3000. For an unforced grab of 1500 ms, the present code draws busy pictures after the first second; with 3000 or 0 it draws none, and with the key absent it behaves as before. The comparison stays strictly greater than, so exactly 1000 ms is still not late.

There is one side effect. Once the clock passes 1000 today, a finished grab is noticed within about 40 ms. With a longer delay, or with the indicator off, the loop keeps sleeping for the configured interval, so at 200 ms a slow picture can wait that long, just as a fast one already does. I accept this because a user who wants quicker polling has the interval for it.

A test should use a camera stub whose grab blocks for about 1500 ms and watch `imageReady` with `notify` false. It should see busy pictures when the key is absent or holds "abc", and none with 3000 or 0. With 0 and the indicator forced on the worker, they should appear again once the clock passes one second. A delay of 300 should produce them during a grab of 800 ms.

@@ -34,6 +34,29 @@
         return 200;
     const int fps = settings.value(QStringLiteral("FramesPerSecond"), 24).toInt();
     return fps <= 0 ? 0 : 1000 / std::min(fps, 24);
+}
+
+constexpr int defaultBusyDelay = 1000;
+
+// How many milliseconds a grab may take before the busy indicator is drawn. Zero means that a slow
+// grab never brings it up; negative settings count as zero. Text that is not a number gives the
+// default, because toInt() alone would turn it into zero and so switch the indicator off.
+int busyDelayFromSettings()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("ChromixPlugin"));
+    bool ok = false;
+    const int delay = settings.value(QStringLiteral("BusyIndicatorDelay"), defaultBusyDelay).toInt(&ok);
+    return ok ? std::max(delay, 0) : defaultBusyDelay;
+}
+
+// A forced indicator was asked for by the program, so a long or switched-off delay must not hold
+// it back beyond the default. A shorter delay applies to it as well.
+bool busyIndicatorDue(qint64 elapsed, int delay, bool forced)
+{
+    if (forced)
+        return elapsed > (delay > 0 ? std::min(delay, defaultBusyDelay) : defaultBusyDelay);
+    return delay > 0 && elapsed > delay;
 }
 
 } // namespace
@@ -84,6 +107,12 @@
     elapsed.start();
     qDebug() << "Grab loop started...";
     const QPoint busyCentre(w / 2, h - h / 4);
+    // Read once per grab session, so a changed setting takes effect with the next start.
+    const int busyDelay = busyDelayFromSettings();
+    // Drawing the indicator and the shorter sleep that animates it must follow the same rule.
+    const auto indicatorDue = [this, &elapsed, busyDelay] {
+        return busyIndicatorDue(elapsed.elapsed(), busyDelay, getForceShowBusyIndicator());
+    };
     bool start = true;
     // The grab's target belongs to the task as much as to the loop, so that
     // neither outlives what the other still uses.
@@ -104,8 +133,8 @@
             started = true;
             start = false;
             // Normally the clock restarts with each grab, and the indicator appears when one takes
-            // over a second. While it is forced, the clock runs on past that limit, so the
-            // indicator also shows during short grabs.
+            // longer than the configured delay. While it is forced, the clock runs on past its
+            // limit of at most a second, so the indicator also shows during short grabs.
             if (!getForceShowBusyIndicator())
                 elapsed.restart();
         }
@@ -142,7 +171,7 @@
                 m_single = false;
                 continue;
             }
-        } else if (elapsed.elapsed() > 1000) {
+        } else if (indicatorDue()) {
             // One turn takes 1.5 seconds: 1875 ms gives 450, which is 90 degrees after the modulo.
             const int angle = int(elapsed.elapsed() / 1500.0 * 360.0) % 360;
             QTransform rotation;
@@ -161,7 +190,7 @@
         // 40 ms gives the indicator about 25 steps a second. Otherwise the interval is also how
         // often a running grab is polled, so at 200 ms a finished picture can wait that long. The
         // minimum of 1 keeps a zero interval from spinning.
-        QThread::msleep(elapsed.elapsed() > 1000 ? 40 : (unsigned long)std::max(m_interval, 1));
+        QThread::msleep(indicatorDue() ? 40 : (unsigned long)std::max(m_interval, 1));
     }
     if (m_source)
         m_source->StopGrab();
